Writing to standard output or standard error fails partway through the text when the descriptor is non-blocking and its pipe or terminal is momentarily full, so output is cut short. Such a write should wait for room and then finish, while real write errors are still reported.

When `write` gets a negative result, it retries only on `EINTR` and turns any other `errno` into a "write failed" error. That is right for a blocking descriptor, where the kernel does the waiting. These descriptors are borrowed, though, so the program does not control their flags. `O_NONBLOCK` belongs to the open file description, so a parent process, or code that sets it on standard input when both descriptors refer to the same terminal, can make output non-blocking as well. A full pipe then yields `EAGAIN`, which only means "not yet", but it is treated as final.

Take a text of 100000 bytes and an empty non-blocking pipe with room for 65536. The first call takes 65536 bytes, and if the reader has not caught up, the next one fails with `EAGAIN`. Today the caller gets "write failed: " plus the system's text for `EAGAIN`, and the last 34464 bytes never go out. With the change, the call sleeps in `poll` until the pipe has room and then carries on with those 34464 bytes.

Clearing `O_NONBLOCK` would be shorter, but it would change the descriptor for every process that shares it. Retrying at once, as for `EINTR`, would burn a processor core while the reader is slow. `poll` with `POLLOUT` and no timeout avoids both. I don't inspect `revents`: if the reader goes away, `poll` returns and the next `write` reports the real error, such as `EPIPE`. If a signal interrupts `poll`, trying the write again is harmless. Any other `poll` failure is returned with its own "poll failed" text.

Callers will notice that a write which used to fail at once can now block for as long as the reader stalls, just as it does on a blocking descriptor. The object's mutex stays held during the wait, which keeps each text in one piece but makes other writers on that object wait too. A test should put a non-blocking pipe in place of standard output, write more than it holds while a slow thread drains it, and check that the call succeeds and all the bytes arrive in order. A second test, with `SIGPIPE` ignored, should close the reader during the wait and expect a failure.

@@ -2,8 +2,10 @@
  * Wraps descriptors 0, 1 and 2 as the program's stream interfaces over plain read and write calls,
  * with no buffer in between. Each object holds its own mutex for a whole write or line, so calls
  * on one object don't interleave, but two objects made for the same descriptor share no lock. The
- * descriptors are borrowed and never closed here.
+ * descriptors are borrowed and never closed here, and their flags are left as they are: output to
+ * a non-blocking descriptor that is full waits until there is room.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,16 @@
             if (written < 0) {
                 // Interrupted before anything was written, so the same bytes are tried again.
                 if (errno == EINTR) continue;
+                // A non-blocking descriptor has no room right now, for example a full pipe. Wait
+                // for room without a time limit, as a blocking write would.
+                if (errno == EAGAIN) {
+                    pollfd room{.fd = fd_, .events = POLLOUT, .revents = 0};
+                    if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+                        return support::failure(std::string("poll failed: ") + std::strerror(errno));
+                    }
+                    // If the reader went away instead, the next write reports that.
+                    continue;
+                }
                 return support::failure(std::string("write failed: ") + std::strerror(errno));
             }
             // A write may take only part of the text: if 4 of 10 bytes go out, the loop carries on
